The drives tests never check what happens when the host changes while the program runs and the drives are told to follow it. The test machine gives no way to take its tables in again, and its optical drives and labels are fixed. Cover a stick that leaves, returns or is replaced, a drive that goes while it is shown, a disc change, an unplugged optical drive, a host path under a stick that has gone, and a new drive when the letters up to Z are held. Users rely on a letter still meaning the same drive.

The gap starts in the `Machine` fixture. Its `Tables()` function fills a `HostTables` with a copy of the mounts, literal lists of optical devices and labels, and a `rereadMounts` function. It never sets `reread`, the function through which `Drives` takes in the whole host again. A test built on this fixture can therefore change a mount and see that `Drives` looks at the mounts afresh, but it cannot ask which drives there are after the change.

The behaviour that goes unchecked is `Drives::Follow(char shown)`. Its contract is that each drive keeps the letter it was first given, also while it is gone, and that a gone drive is not listed unless it is the one shown. If that went wrong, a folder path saved yesterday could name another drive today, so I want it pinned down here.

The first step is to let the fixture answer `reread`. I set it to a lambda that calls `Tables(cwd)` again, so every call builds a new `HostTables` from the machine as it is at that moment. Each result carries another such lambda, but that one runs only when somebody calls it, so there is no endless recursion. The lambda captures `cwd` by value, because the parameter is a reference that may be bound to a temporary string.

A `reread` that still returned literal lists would be only half useful, since optical drives and labels could never change. I therefore turn `opticalDevices` and `labels` into members beside `mounts`, with the same starting values: sr0 at 11:0, sr1 at 11:1, and the labels WIN98 SE and rootfs. A test that leaves the members alone gets the same tables as today, apart from the extra function.

Another way would be to build a separate `HostTables` by hand in each new test and give it its own `reread`. That repeats the machine's description several times and hides the one change that each test is about. Extending `Machine` keeps a test down to a change, a call of `Follow` and the expected letters.

Removing a mount by its index is awkward once several entries come and go. The comment above `Disc()` already warns that its index holds only while the disc is the third entry. I add an `Unmount` function that takes the mount point and uses `std::erase_if`. The project's headers already use a defaulted `operator==`, so C++20 is available.

For the checks I want to compare the set of letters in one expression. `LettersOf` collects the letters of `List()` and sorts them. I sort because the contract says which drives are listed after `Follow`, but it does not say at which position a shown drive that has gone stands. A test should not fix an order that nothing promises.

The simplest example is the stick at F. At the start the letters are CDEFG. With the present fixture I can erase the stick's mount, but `reread` is an empty function, so calling `Follow` would probably throw `std::bad_function_call` or do nothing, depending on how `Drives` guards it. With the new fixture, `Follow('C')` gives CDEG, the share is still reached through G, and opening F fails with error 21. When the stick is mounted again as device 8:17 at the end of the table, the letters are CDEFG once more. The new device number and the new position matter, because they show that the letter is kept by the mount point.

The second example is another stick that arrives in the same step in which the first one leaves. Handing out F again would be the tempting mistake, because F is no longer listed. The expected letters are CDEGH, with `/media/user/OTHER` at H. When the first stick returns, it has F and the list is CDEFGH. This test separates a letter that is merely unlisted from one that is free.

The drive being shown needs a test of its own. After `Follow('F')` with the stick gone, F must still be found, with `present` false, and opening it must raise error 21. I call `Follow('F')` twice, since a version that keeps the drive for only one round would pass a single call. A later `Follow('C')` then drops it from the list.

Optical drives follow a different rule, because the drive exists without its disc. When the disc's mount and label go, D must stay listed as optical with an empty label, and a new disc must bring its own label, DRIVERS. Unplugging sr1 does remove a drive, so the letters become CDFG, and plugging it in again gives E back. I do not check `present` for the drive without a disc, because its description speaks of unmounting as well as unplugging, and I would be guessing at its meaning for an optical drive.

`FromHostPath` depends on the same list, so I check it with one path, `/media/user/STICK/setup`. It belongs to F while the stick is mounted. Once the drives have followed the stick's removal, the longest root that holds the path is `/`, so the answer becomes the four names below C. An answer that still named F would be a path that cannot be opened.

The last case is a full table. Root and 23 mounts take the letters C to Z, with m5 at I, m2 at F and m9 at M. They leave in that order while I is shown. A new mount must then take F: I has been gone longer but is being shown, and M went later. When C is shown and a second mount arrives, it must take I. M stays unlisted throughout. Letting the three mounts go in separate `Follow` calls makes the order of leaving unambiguous, and an order that starts with I catches a version that simply takes the letter gone longest, shown or not.

Some things I leave alone. I do not check the current folder after `Follow`, since its contract says nothing about it. The comment at the top of the tests says that nothing tells the `Drives` of a change, which is no longer true once some tests call `Follow()`, so it has to distinguish the two kinds of test. The comment on `Machine` also has to mention optical drives and labels. Beyond that, only `<algorithm>` is needed, for `std::sort`.

@@ -1,8 +1,10 @@
 /*
  * Checks how a set of host tables becomes lettered drives, and how paths, listings and failures on
  * those drives follow the mount table. Most tests build a Machine, take its tables into a Drives,
- * then change the machine's mounts directly. Nothing tells the Drives of such a change, so a right
- * answer afterwards shows that it read the mounts again. The folder of the optical disc is real,
+ * then change the machine directly. Nothing tells the Drives of such a change unless the test
+ * calls Follow(), so a right answer without that call shows that it read the mounts again. Tests
+ * that do call it check which drives there are then, and that each has kept its letter.
+ * The folder of the optical disc is real,
  * so listings there meet real files, while the other mount points are only names in the table.
  */
 #include "drives.h"
@@ -10,6 +12,7 @@
 #include "exceptions.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,9 +29,19 @@
     drives.SetCurrentFolder(folder);
 }
 
+// The letters of the listed drives as one word. Sorted, as only the set of drives is compared.
+std::string LettersOf(const Drives& drives)
+{
+    std::string letters;
+    for (const Drive& drive : drives.List())
+        letters += drive.letter;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // A machine: root on vda, two optical drives (sr0 with a disc at the
 // given folder, sr1 empty), a USB stick under /media and a share under /mnt.
-// The tests change its mount table as the system would.
+// The tests change its mounts, optical drives and labels as the system would.
 struct Machine
 {
     TempDir dir;
@@ -40,19 +53,28 @@
                                  {"11:0", disc, "iso9660"},
                                  {"8:1", "/media/user/STICK", "vfat"},
                                  {"0:40", "/mnt/share", "cifs"}};
+    std::vector<mount_table::OpticalDevice> opticalDevices = {{"sr0", "11:0"}, {"sr1", "11:1"}};
+    std::map<std::string, std::string> labels = {{"11:0", "WIN98 SE"}, {"254:0", "rootfs"}};
 
     // The folder has to exist on the real disk, as listings of D: read it.
     Machine() { mkdir(disc.c_str(), 0755); }
     // Holds only while the disc is the third entry; after a test erases that entry, this would
     // name the stick's mount.
     Mount& Disc() { return mounts[2]; }
+    // Takes out what is mounted there, wherever it stands in the table.
+    void Unmount(const std::string& mountPoint)
+    {
+        std::erase_if(mounts, [&](const Mount& mount) { return mount.mountPoint == mountPoint; });
+    }
 
     HostTables Tables(const std::string& cwd = "/")
     {
         HostTables tables;
         tables.mounts = mounts;
-        tables.opticalDevices = {{"sr0", "11:0"}, {"sr1", "11:1"}};
-        tables.labels = {{"11:0", "WIN98 SE"}, {"254:0", "rootfs"}};
+        tables.opticalDevices = opticalDevices;
+        tables.labels = labels;
+        // What Follow() takes in: all the tables, made anew from the machine at each call.
+        tables.reread = [this, cwd] { return Tables(cwd); };
         // Returns the mounts as they are at the time of the call, unlike the copy in
         // tables.mounts. It points at this machine, which must outlive the Drives made from it.
         tables.rereadMounts = [this] { return mounts; };
@@ -157,6 +179,91 @@
     EXPECT_THROW(drives.HostPath({'D', {}}), EInOutError);
 }
 
+TEST(Drives, DriveThatComesBackHasItsLetterAgain)
+{
+    Machine machine;
+    Drives drives(machine.Tables());
+    machine.Unmount("/media/user/STICK");
+    drives.Follow('C');
+    // The share does not move up to the letter of the stick.
+    EXPECT_EQ(LettersOf(drives), "CDEG");
+    EXPECT_EQ(drives.HostPath({'G', {"a"}}), "/mnt/share/a");
+    EXPECT_EQ(ErrorCodeOf([&] { Open(drives, {'F', {}}); }), 21);
+
+    // Another device number and another place in the table: the mount point is what counts.
+    machine.mounts.push_back({"8:17", "/media/user/STICK", "vfat"});
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDEFG");
+    EXPECT_EQ(drives.HostPath({'F', {"a"}}), "/media/user/STICK/a");
+}
+
+TEST(Drives, NewDriveLeavesTheLetterOfAGoneOneAlone)
+{
+    Machine machine;
+    Drives drives(machine.Tables());
+    machine.Unmount("/media/user/STICK");
+    machine.mounts.push_back({"8:17", "/media/user/OTHER", "vfat"});
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDEGH");
+    ASSERT_NE(drives.Find('H'), nullptr);
+    EXPECT_EQ(drives.Find('H')->root, "/media/user/OTHER");
+
+    machine.mounts.push_back({"8:1", "/media/user/STICK", "vfat"});
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDEFGH");
+}
+
+TEST(Drives, GoneDriveStaysListedWhileItIsShown)
+{
+    Machine machine;
+    Drives drives(machine.Tables());
+    machine.Unmount("/media/user/STICK");
+    // Twice, as the drive stays for as long as it is shown and not for one call only.
+    for (int i = 0; i < 2; ++i) {
+        drives.Follow('F');
+        ASSERT_NE(drives.Find('F'), nullptr);
+        EXPECT_FALSE(drives.Find('F')->present);
+        EXPECT_EQ(ErrorCodeOf([&] { Open(drives, {'F', {}}); }), 21) << "as an empty drive";
+    }
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDEG");
+}
+
+TEST(Drives, OpticalDriveIsListedWithoutADiscButNotUnplugged)
+{
+    Machine machine;
+    Drives drives(machine.Tables());
+    machine.Unmount(machine.disc);
+    machine.labels.erase("11:0");
+    drives.Follow('C');
+    ASSERT_NE(drives.Find('D'), nullptr);
+    EXPECT_EQ(drives.Find('D')->type, DriveType::Optical);
+    EXPECT_EQ(drives.Find('D')->label, "");
+
+    machine.mounts.push_back({"11:0", machine.disc, "iso9660"});
+    machine.labels["11:0"] = "DRIVERS";
+    machine.opticalDevices.pop_back();  // sr1 is unplugged
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDFG");
+    EXPECT_EQ(drives.Find('D')->label, "DRIVERS");
+
+    machine.opticalDevices.push_back({"sr1", "11:1"});
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDEFG");
+}
+
+TEST(Drives, HostPathIsOnADriveThatIsThereNow)
+{
+    Machine machine;
+    Drives drives(machine.Tables());
+    const std::string path = "/media/user/STICK/setup";
+    EXPECT_EQ(drives.FromHostPath(path), (FolderPath{'F', {"setup"}}));
+    machine.Unmount("/media/user/STICK");
+    drives.Follow('C');
+    // With the stick gone, the longest root that holds the path is "/".
+    EXPECT_EQ(drives.FromHostPath(path), (FolderPath{'C', {"media", "user", "STICK", "setup"}}));
+}
+
 TEST(Drives, FilesOfAnIso9660DriveAreNamedWithoutTheirVersion)
 {
     // As the kernel shows them with map=off.
@@ -246,6 +353,35 @@
     ASSERT_EQ(drives.List().size(), 24u);
     EXPECT_EQ(drives.List().back().letter, 'Z');
     EXPECT_EQ(drives.List().back().root, "/mnt/m22");
+}
+
+TEST(Drives, NewDriveTakesTheLetterGoneLongestWhenAllAreHeld)
+{
+    Machine machine;
+    machine.opticalDevices.clear();
+    machine.mounts = {{"254:0", "/", "ext4"}};
+    for (int i = 0; i < 23; ++i)
+        machine.mounts.push_back({"0:" + std::to_string(100 + i), "/mnt/m" + std::to_string(i), "ext4"});
+    Drives drives(machine.Tables());
+    ASSERT_EQ(LettersOf(drives), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // I, F and M go, one after the other, while I is shown.
+    for (const char* mountPoint : {"/mnt/m5", "/mnt/m2", "/mnt/m9"}) {
+        machine.Unmount(mountPoint);
+        drives.Follow('I');
+    }
+    // I has been gone longest, but the drive shown keeps its letter, so F is next.
+    machine.mounts.push_back({"0:200", "/mnt/first", "ext4"});
+    drives.Follow('I');
+    EXPECT_EQ(LettersOf(drives), "CDEFGHIJKLNOPQRSTUVWXYZ");
+    ASSERT_NE(drives.Find('F'), nullptr);
+    EXPECT_EQ(drives.Find('F')->root, "/mnt/first");
+
+    machine.mounts.push_back({"0:201", "/mnt/second", "ext4"});
+    drives.Follow('C');
+    EXPECT_EQ(LettersOf(drives), "CDEFGHIJKLNOPQRSTUVWXYZ");
+    ASSERT_NE(drives.Find('I'), nullptr);
+    EXPECT_EQ(drives.Find('I')->root, "/mnt/second");
 }
 
 TEST(Drives, NamesThatCannotStandInAFolderPathEndTheStartFolder)
